The progress output gives no help when a restoration reports odd progress. A value outside the range is clamped, a value that drops leaves no message, and an empty range passes for finished work. A log also lacks the time taken and the time to go, which a terminal shows.

Setting the environment variable PROGRESS_DEBUG to anything but an empty text or 0 should add lines starting with "[progress]" that report these cases, the times at each logged tenth, and when the progress is shown or hidden. Without the variable, the output must stay exactly as it is.

setValue stores the new value, returns if the printer is not visible, and otherwise goes straight to drawing. It never compares the new value with the one it overwrites, nor with min_ and max_. barText then clamps value_ - min_ to the span, and treats a span that is not positive as one unit done with nothing left. That is right for a bar, because a bar should never run past its end. It also means that a caller who reports wrong numbers gets a plausible picture and no hint of the mistake.

The log output hides more. It writes a line only when tenths is greater than tenthsShown_, so a value that falls back produces no output at all. The line itself holds just the percentage. Someone who reads a log afterwards can see neither how long a tenth took nor what pace the work had, although barText already works out both for the terminal.

I want this information on request only. The existing texts are what people and the printer's tests see today, and the tests feed values from empty and finished ranges as well as ordinary ones, probably comparing the output exactly. Adding times to the "Restaurando" line for everyone would therefore be the wrong move. An environment variable suits the job: the headless window keeps calling setVisible, setValue and interrupt as before, and the constructor needs no new parameter.

I read PROGRESS_DEBUG at each use instead of keeping it in a static. The cost is one std::getenv per visible setValue, which is small beside drawing, and a test can switch the variable on for one case without affecting the next. An unset variable, an empty one and "0" all mean off. Any other text means on.

The extra lines go to out_, the same stream as the progress, so their order relative to the bar is preserved. On a terminal the bar may still be open on the current line, so I call interrupt before writing a message. That ends the line, and the bar is then drawn afresh below it. The log lines already end in a newline, so there interrupt has nothing to end. Each extra line carries the time taken, the value, the range and a short remark, because a remark such as "above the range" is of little use without the numbers. I print the numbers with nine significant digits, since plain %g would show 1000000 and 1000001 alike.

The remark for a value is chosen in a fixed order: empty range first, because no value makes sense in it, then below the range, above it, and finally a drop from the previous value. Repeating the same value adds no second remark. A caller who sends a different value above the range each time does get a line each time, which I accept in a mode that somebody has switched on deliberately.

The comparison with the previous value has one trap. value_ survives from one showing to the next, so a second restoration that starts at 0 after a first that ended at 100 would look like a drop. setVisible already resets tenthsShown_ to -1 and clears lastBar_, so if both are still in that state, nothing has been drawn in this showing. In that case I use the new value as its own predecessor, and the first value is checked against the range only. The same test lets the message on hiding say that nothing was drawn, where a percentage would come from a leftover value.

Take a log with a range of 0 to 100 whose first value is 120, reported at once. Today the output is "Restaurando: 100 %" and nothing else. With the variable set, "[progress] 0:00: value 120, range 0 to 100, above the range" comes first, then the same "Restaurando: 100 %", then "[progress] 0:00: value 120, range 0 to 100, 0:00 to go".

Now take a range of 0 to 10 with value 3 after three seconds, as the first value. Today the log says "Restaurando: 30 %". With the variable set, "[progress] 0:03: value 3, range 0 to 10, 0:07 to go" follows it. If value 2 arrives one second later, today's log stays silent, while the new output has "[progress] 0:04: value 2, range 0 to 10, down from 3".

The time to go should be computed in one place, so I move that arithmetic out of barText into a helper that both outputs use. The results have to stay identical: an empty range gives 0:00, no work done gives "-:--", and everything else is rounded up after subtracting 1e-9. The comment that explains the rounding moves with the arithmetic. The elapsed time, which is never below zero, becomes a small helper for the same reason.

A test should use the injected clock and pin down the two examples above, in log mode with PROGRESS_DEBUG set. It should also check that a second showing starting at 0 reports no drop, that an open bar is ended before a message on a terminal, and that hiding reports the percentage reached. The most important check is the negative one: with the variable unset, empty or "0", the output must match today's byte for byte. The clock is read extra times only in debug mode, so a fake clock that advances on each call also behaves as before by default.

@@ -4,11 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zub::cli {
 namespace {
 
 constexpr int barWidth = 20;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether the environment asks for lines about the progress itself: it does
+// when PROGRESS_DEBUG is set to anything but an empty text or "0".
+bool debugging() {
+  const char* text = std::getenv("PROGRESS_DEBUG");
+  return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
+double secondsBetween(TimePoint start, TimePoint now) {
+  return std::max(0.0, std::chrono::duration<double>(now - start).count());
+}
+
+// The time still to go is guessed from the pace so far, and is unknown before
+// any work is done. It is rounded up, so that the line never says 0:00 while
+// work is left (less a hair, so that 3 s for 3 rows of 10 is 0:07 to go).
+std::string leftText(double elapsed, float value, float min, float max) {
+  const double span = static_cast<double>(max) - min;
+  if (!(span > 0)) return clockText(0);
+  const double units = std::clamp(static_cast<double>(value) - min, 0.0, span);
+  if (!(units > 0)) return "-:--";
+  return clockText(static_cast<long long>(std::ceil(elapsed * (span - units) / units - 1e-9)));
+}
+
+// What is odd about a value and does not show in the bar; empty if nothing is.
+std::string oddity(float value, float previous, float min, float max) {
+  if (!(max > min)) return "empty range";
+  if (value < min) return "below the range";
+  if (value > max) return "above the range";
+  if (!(value < previous)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "down from %.9g", previous);
+  return text;
+}
+
+void writeDebug(std::FILE* out, double elapsed, float value, float min, float max,
+                const std::string& remark) {
+  std::fprintf(out, "[progress] %s: value %.9g, range %.9g to %.9g, %s\n",
+               clockText(static_cast<long long>(elapsed)).c_str(), value, min, max, remark.c_str());
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -24,6 +67,14 @@
     : ProgressPrinter(out, ::isatty(::fileno(out)) == 1) {}
 
 void ProgressPrinter::setVisible(bool visible) {
+  if (debugging() && (visible || visible_)) {
+    interrupt();
+    const bool drawn = tenthsShown_ >= 0 || !lastBar_.empty();
+    std::string remark = terminal_ ? "shown on a terminal" : "shown in a log";
+    if (!visible)
+      remark = drawn ? "hidden at " + std::to_string(partsDone(100)) + " %" : "hidden with nothing drawn";
+    writeDebug(out_, visible ? 0.0 : secondsBetween(start_, clock_()), value_, min_, max_, remark);
+  }
   visible_ = visible;
   if (!visible) return;
   tenthsShown_ = -1;
@@ -48,8 +99,19 @@
 }
 
 void ProgressPrinter::setValue(float value) {
+  // The value left from an earlier showing is no predecessor of the first one.
+  const bool first = tenthsShown_ < 0 && lastBar_.empty();
+  const float previous = first ? value : value_;
   value_ = value;
   if (!visible_) return;
+  const bool debug = debugging();
+  if (debug && (first || value != previous)) {
+    const std::string odd = oddity(value, previous, min_, max_);
+    if (!odd.empty()) {
+      interrupt();
+      writeDebug(out_, secondsBetween(start_, clock_()), value, min_, max_, odd);
+    }
+  }
   if (terminal_) {
     drawBar();
     if (done() >= 1.0) interrupt();
@@ -60,14 +122,15 @@
     tenthsShown_ = tenths;
     std::fprintf(out_, "Restaurando: %d %%\n", tenths * 10);
     std::fflush(out_);
+    if (debug) {
+      const double elapsed = secondsBetween(start_, clock_());
+      writeDebug(out_, elapsed, value, min_, max_, leftText(elapsed, value, min_, max_) + " to go");
+    }
   }
 }
 
-// The time still to go is guessed from the pace so far, and is unknown before
-// any work is done. It is rounded up, so that the line never says 0:00 while
-// work is left (less a hair, so that 3 s for 3 rows of 10 is 0:07 to go).
 std::string ProgressPrinter::barText() const {
-  const double elapsed = std::max(0.0, std::chrono::duration<double>(clock_() - start_).count());
+  const double elapsed = secondsBetween(start_, clock_());
   std::string bar = "Restaurando [";
   const int filled = partsDone(barWidth);
   bar.append(static_cast<std::size_t>(filled), '#');
@@ -77,11 +140,7 @@
   bar += percent;
   bar += clockText(static_cast<long long>(elapsed));
   bar += " / ";
-  const double span = static_cast<double>(max_) - min_;
-  const double units = span > 0 ? std::clamp(static_cast<double>(value_) - min_, 0.0, span) : 1.0;
-  const double left = span > 0 ? span - units : 0.0;
-  bar += units > 0 ? clockText(static_cast<long long>(std::ceil(elapsed * left / units - 1e-9)))
-                   : std::string("-:--");
+  bar += leftText(elapsed, value_, min_, max_);
   return bar;
 }
 
